Pressing the previous or next button in the rules and how-to-play book swaps the heading, paragraph, caption and card picture in a single frame. The pages look much alike, so the change is abrupt and easy to miss.

A press that really changes the page should fade the new page in quickly, the heading and paragraph first and the picture with its caption just after. Opening the book, a language change and a direct `showPage` call must show the page at full opacity at once, even when a fade is still running.

Both handlers in `bindButtons` call `showPage` directly, with `mPage - 1` or `mPage + 1`. As the comment at the top of the file says, `showPage` rewrites the texts, the picture and the button states from the stored index. Nothing in the handlers marks the moment of the turn, so the old page is replaced by the new one between two frames. On pages that share a layout, the player has to notice that the words differ.

What I want is a short transition that belongs to a button press. `showPage` also serves `onEnable` and the language handler, and tests call it directly to look at a given page. If the fade started inside `showPage`, all of those callers would get a page that is transparent at first. I therefore keep `showPage` immediate and put the fade in a helper, `turnTo`, that only the two button handlers use.

A sideways slide would also show the direction of the turn, and I considered it. It needs the resting position of every part, and a second press in the middle of a slide must not take a displaced position for the resting one. `RulesPages` has no members that hold such positions for the heading, the caption and the stage, and the class declaration stays as it is. Opacity is simpler, because the resting value is the constant 1, which is also what a `Node` starts with. That makes any interrupted state easy to repair without remembering anything.

The helper compares `page()` before and after calling `showPage`. The index is clamped, so a request beyond either end leaves the page where it is, and such a request should not make the same page blink. Only when the index has changed does `turnTo` set the parts to alpha 0 and start two tweens. One covers the heading and the body, the other covers the picture stage and the caption. The second waits `PICTURE_DELAY`, so the paragraph begins to appear before the picture that it explains.

Take a book of 10 pages that stands on page 0 when the next button's handler runs. Today `mPage` becomes 1 and every part of page 1 is at full opacity in the same call. With the fade, `mPage` still becomes 1 in that call, but the parts begin at alpha 0. With the default ease `OutQuad`, the texts are at 0.75 after 0.075 s, while the picture still waits for its 0.08 s to pass. The texts reach 1 at 0.15 s and the picture at 0.23 s.

Now take the previous button's handler on page 0. It asks for index -1, and the clamp holds that to 0, both today and afterwards. `turnTo` sees 0 before and 0 after, so it returns without touching any alpha beyond what `showPage` does. The page simply stays fully visible.

A fade can still be running when something else shows a page: another press, a language change, or the window being closed and opened again. For that reason `showPage` calls `endFade` as soon as it knows that there are pages. `endFade` cancels the component's tweens and sets all four parts to alpha 1. Cancelling without completing is enough here, because the explicit 1 does not depend on how far a tween had got or on whether its delay had passed. A quick second press therefore starts again from a clean state, and two fades never write to the same parts.

This has one consequence for callers: every `showPage` on a book with pages now sets the alpha of the heading, body, caption and picture stage to 1. If some scene gave one of those nodes a lower alpha on purpose, it would be lost. I think that is unlikely, since muted text is normally done with the label's colour, but it is worth checking where the windows are built.

For the tween owner I use the `Component` pointer, the same kind of key that `UIButton` uses for its colour tweens, which die with their component. The setters capture a reference to the book, so this lifetime matters. I leave `onDisable` alone. A fade that is under way when the window closes either runs out unseen or stops, and the next `onEnable` reaches `showPage(0)`, which restores full opacity in both cases. Finishing the fade from `onDisable` would touch the label nodes during a teardown, and I would rather not depend on the order in which nodes are destroyed.

The `TweenManager` type comes from `engine/Tween.h`, which also brings in `OwnerKey` from `engine/Scheduler.h`. `AppContext.h` already includes that header, but this file now uses the types itself, so it includes the header directly. The opening comment should mention the fade, and `onEnable` deserves a remark that opening the book is not a turn.

A test should press next on a book with several pages and check that `page()` and the texts change in the same frame as before, that the heading's alpha is below 1 early on, and that all four parts are at 1 once 0.23 s have safely passed. A second test should call `showPage` in the middle of a fade and expect alpha 1 at once, and still 1 after further frames, which proves that the old tweens are gone. A third should raise `onButtonPressAction` of the previous button on page 0 and expect no drop in alpha.

@@ -3,12 +3,17 @@
  * to the language change and shows page 0; button presses and language changes then go through
  * showPage too, which rewrites texts, picture and button states from the stored index. Disabling
  * drops the subscription.
+ *
+ * A button press that changes the page also fades the new page in, the texts first and the picture
+ * with its caption a moment later. showPage by itself never fades: it ends a running fade and
+ * leaves the page at full opacity.
  */
 #include "ui/intro/RulesPages.h"
 
 #include "config/Game.h"
 #include "config/LocalizationTable.h"
 #include "engine/AppContext.h"
+#include "engine/Tween.h"
 #include "framework/UIButton.h"
 #include "ui/RulesBook.h"
 
@@ -16,20 +21,77 @@
 
 namespace mindi {
 
+namespace {
+
+// Seconds each part of a turned page takes to fade in, and how long the picture waits before it
+// starts, so that the eye meets the paragraph first.
+constexpr double FADE_SECONDS = 0.15;
+constexpr double PICTURE_DELAY = 0.08;
+
+// The fades belong to the component, so they die with it.
+OwnerKey fadeKey(const RulesPages& book)
+{
+    return static_cast<const Component*>(&book);
+}
+
+void setTextAlpha(const RulesPages& book, float alpha)
+{
+    if (book.heading)
+        book.heading->node().setAlpha(alpha);
+    if (book.body)
+        book.body->node().setAlpha(alpha);
+}
+
+void setPictureAlpha(const RulesPages& book, float alpha)
+{
+    if (book.pictureStage)
+        book.pictureStage->setAlpha(alpha);
+    if (book.caption)
+        book.caption->node().setAlpha(alpha);
+}
+
+// Drops a fade wherever it stands and shows all parts in full.
+void endFade(const RulesPages& book)
+{
+    book.context().tweens().cancelTarget(fadeKey(book));
+    setTextAlpha(book, 1);
+    setPictureAlpha(book, 1);
+}
+
+// Shows the page and fades it in. An index past either end leaves the page as it is, and then
+// nothing fades.
+void turnTo(RulesPages& book, int index)
+{
+    const int before = book.page();
+    book.showPage(index);
+    if (book.page() == before)
+        return;
+    setTextAlpha(book, 0);
+    setPictureAlpha(book, 0);
+    TweenManager& tweens = book.context().tweens();
+    tweens.value(fadeKey(book), 0, 1, FADE_SECONDS, [&book](float a) { setTextAlpha(book, a); });
+    tweens.value(fadeKey(book), 0, 1, FADE_SECONDS, [&book](float a) { setPictureAlpha(book, a); })
+        .delay(PICTURE_DELAY);
+}
+
+} // namespace
+
 // Adds handlers without removing earlier ones, so it must run once per component: bound twice, one
 // press would turn two pages.
 void RulesPages::bindButtons()
 {
     if (previousButton)
-        previousButton->onButtonPressAction.add([this] { showPage(mPage - 1); });
+        previousButton->onButtonPressAction.add([this] { turnTo(*this, mPage - 1); });
     if (nextButton)
-        nextButton->onButtonPressAction.add([this] { showPage(mPage + 1); });
+        nextButton->onButtonPressAction.add([this] { turnTo(*this, mPage + 1); });
 }
 
 void RulesPages::showPage(int index)
 {
     if (pages.empty())
         return;
+    // The fade of an earlier turn must not go on over the page shown now.
+    endFade(*this);
     // With 10 pages the index is held to 0..9, so asking for -1 shows page 0. The empty check
     // above has to come first, as clamp needs an upper bound that is not below the lower one.
     mPage = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
@@ -84,6 +146,8 @@
         mLanguageToken = LocalizationTable::Init().LanguageChanged.add([this] { showPage(mPage); });
         mSubscribed = true;
     }
+    // Opening the book is not a turn, so its first page is there at once. This also restores the
+    // parts when the window was closed in the middle of a fade.
     showPage(0);
 }
 
